Programs from the Windows 3.1 era ask for "Arial", "Times New Roman", "Helv", "MS Sans Serif", "Tms Rmn" or "MS Serif" by name, and many leave the font family as "don't care". Where the desktop lacks such a face, the choice is left to its own matching, so a serif request can come out in a sans-serif face. "Courier New" already has a chosen substitute. These six names should get a suitable Liberation face too, or at least the right style when that is missing. An installed face must still win, and fixed-pitch requests must behave as they do now.

FamiliesFor builds the ordered list of families that a LOGFONT is matched against. Its comment states the rule: the face named comes first, and a fixed-pitch request, or "Courier New" by name, goes on to "Courier New" and then to CourierNewTwin, which is "Liberation Mono". A proportional request has no such second step. If a program names "Tms Rmn" and the desktop has no face of that name, the list holds nothing else to try, and the result depends on the desktop's own matching.

HintFor should soften that, but it looks only at lfPitchAndFamily. After the FIXED_PITCH check it switches on the high four bits, so FF_ROMAN gives QFont::Serif and FF_SWISS gives QFont::SansSerif. A program that names the face and leaves the family at FF_DONTCARE has a high half of 0x00, which matches neither case, so it probably ends with no style preference at all. The name itself says clearly whether a serif or a sans-serif face is meant, and that information is lost.

I want to use the name for both purposes. A small table, StandInFaces, pairs each of the six names with a Liberation face and an FF_ family, and StandInFor looks a name up without regard to case, as the existing "Courier New" comparison does. FamiliesFor appends the stand-in after the named face, and HintFor takes the family from the table when the description gives FF_DONTCARE. Liberation is the obvious choice because CourierNewTwin already comes from that set. For "Arial" and "Times New Roman" its faces are metric twins; for the four older names they are only the closest style, so I call the entries stand-ins rather than twins.

A simpler way would be to extend only the hint, so that "Tms Rmn" asks for a serif face. That fixes the style but leaves the actual face, and therefore the text widths, to each machine. Adding only the family has the opposite weakness: on a desktop without the Liberation fonts, the request would be as vague as it is now. Doing both costs one table and covers both situations. I also prefer not to replace the requested name with the stand-in, because an installed Arial must keep winning.

Two examples show the difference. For lfFaceName "Tms Rmn" with lfPitchAndFamily 0, the families are just "Tms Rmn" today and the family bits select neither serif nor sans-serif. Afterwards the families are "Tms Rmn" and "Liberation Serif", and the hint is QFont::Serif. For "Arial" with VARIABLE_PITCH | FF_SWISS, which is 0x22, the hint is QFont::SansSerif both before and after, but the list grows from "Arial" alone to "Arial" and "Liberation Sans".

Fixed-pitch requests need care. "Helv" with FIXED_PITCH goes on to "Courier New" and "Liberation Mono" today, and a proportional stand-in placed in that list would defeat the request. The lookup therefore sits in the else branch of the fixed-pitch test, so the list for such a request stays as it is. HintFor returns QFont::TypeWriter for FIXED_PITCH before it reaches the table, and FF_MODERN is not FF_DONTCARE, so the table does not touch that case either. When a description names a family explicitly, that family still decides the hint, even if it disagrees with the name.

An unknown or empty name matches no table entry, so StandInFor returns nullptr and both functions behave as before. The comment on CreateFontIndirect describes the fallback rule, so it has to mention the stand-ins. A caller can notice the change through GetTextFace, which may now report a Liberation face for these names. The common dialog code also asks RealizeFont which family a description resolves to, so it sees the same answer, and that is the one I want it to see.

A test should pin down that "Tms Rmn" with family 0 yields "Liberation Serif" from GetTextFace, provided that face is installed and "Tms Rmn" is not. It should also check "helv" in lower case, to cover the comparison, and "Helv" with FIXED_PITCH, to confirm that the result does not become "Liberation Sans". Since the installed fonts vary, the test has to check for them first, and a name outside the table should serve as the control.

@@ -31,6 +31,33 @@
 // The metric twin of "Courier New", used where the desktop has no such face.
 constexpr const char* CourierNewTwin = "Liberation Mono";
 
+// The proportional faces of Windows 3.1 that programs ask for by name, each with the face
+// that stands in where the desktop has no such face, and the family the name implies.
+struct StandInFace {
+    const char* face;
+    const char* standIn;
+    BYTE family;
+};
+
+constexpr StandInFace StandInFaces[] = {
+    {"Arial", "Liberation Sans", FF_SWISS},
+    {"Helv", "Liberation Sans", FF_SWISS},
+    {"MS Sans Serif", "Liberation Sans", FF_SWISS},
+    {"Times New Roman", "Liberation Serif", FF_ROMAN},
+    {"Tms Rmn", "Liberation Serif", FF_ROMAN},
+    {"MS Serif", "Liberation Serif", FF_ROMAN},
+};
+
+// The entry of a face name (in any case), or null when the name has none.
+const StandInFace* StandInFor(const QString& face) {
+    for (const StandInFace& entry : StandInFaces) {
+        if (face.compare(entry.face, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 QString FaceName(const LOGFONT& description) {
     size_t length = 0;
     while (length < LF_FACESIZE && description.lfFaceName[length] != '\0') {
@@ -44,7 +71,8 @@
 }
 
 // The face named first; a fixed-pitch request (or "Courier New" by name) goes on to
-// "Courier New" and its metric twin, where the desktop has no such face.
+// "Courier New" and its metric twin, where the desktop has no such face. Any other request
+// for one of the StandInFaces goes on to its stand-in.
 QStringList FamiliesFor(const LOGFONT& description) {
     QStringList families;
     const QString face = FaceName(description);
@@ -56,6 +84,8 @@
             families << "Courier New";
         }
         families << CourierNewTwin;
+    } else if (const StandInFace* known = StandInFor(face)) {
+        families << known->standIn;
     }
     return families;
 }
@@ -64,7 +94,14 @@
     if ((description.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
         return QFont::TypeWriter;
     }
-    switch (description.lfPitchAndFamily & 0xF0) {
+    BYTE family = static_cast<BYTE>(description.lfPitchAndFamily & 0xF0);
+    if (family == FF_DONTCARE) {
+        // The name of a well-known face tells the family the description leaves open.
+        if (const StandInFace* known = StandInFor(FaceName(description))) {
+            family = known->family;
+        }
+    }
+    switch (family) {
     case FF_ROMAN: return QFont::Serif;
     case FF_SWISS: return QFont::SansSerif;
     case FF_MODERN: return QFont::TypeWriter;
@@ -250,7 +287,8 @@
 
 // CreateFontIndirect (GDI)
 // Realises the description through the desktop's font matching at once (Windows waits
-// for the first selection); the face named wins, FIXED_PITCH falls back to a fixed face.
+// for the first selection); the face named wins, FIXED_PITCH falls back to a fixed face,
+// and the well-known proportional faces (Arial, Tms Rmn, ...) to their stand-ins.
 HFONT WINAPI CreateFontIndirect(const LOGFONT* description) {
     if (description == nullptr) {
         return 0;
